The ratio between BM_MessagesSendPostFlush and BM_VectorAppendRecords is meant to compare the message queue with appending the same number of records of the same size to a plain vector. It does not: the vector benchmark repeats the shorter record of the sends for every message, although half of the measured messages are posts, whose handler name is longer. The limit therefore moves fewer bytes than the records it stands for, and the ratio looks worse than it is. The limit should append as many records of each size as the measured workload produces, and the comments should say so.

BM_MessagesSendPostFlush sends kMessageCount messages whose first argument is "onHit", then posts kMessageCount messages whose first argument is "onLater". Both kinds also carry one float and name the same model and object. BM_VectorAppendRecords is supposed to be the lower bound for that work, but it serialises a single "onHit" message and appends its bytes 2 * kMessageCount times. The opening comment promises records of the same size, and that holds only for the half that is sent.

The cause is the handler name, which is stored as text inside the record. "onHit" has five characters and "onLater" has seven, so a posted record is two bytes longer than a sent one. Nothing ties the name used by the limit to the names used by the workload, so the mismatch passes unnoticed.

In numbers, let L be the size of the "onHit" record, with kMessageCount at 10000. The present lines append 20000 * L bytes per iteration. The workload's records amount to 10000 * L plus 10000 * (L + 2), which is 20000 * L + 20000 bytes. With the new lines the limit appends exactly that amount, because it writes 10000 copies of the sent record and then 10000 copies of the posted one. The number of records stays at 20000, so the SetItemsProcessed call after the loop remains correct.

The shortest remedy is to rename "onLater" to something with five letters. I decide against it, because the two sizes would then agree only by coincidence, and the next change of a name would bring the error back. It would also alter the measured workload, when the limit is the side that is wrong. Instead I give the two names constants, kSentHandler and kPostedHandler, and use them both in BM_MessagesSendPostFlush and in the limit. The strings themselves stay as they are, so the measured messages do not change.

The limit now needs two sample records, so the code that builds one moves into MakeRecord, which takes the handler name. It pushes the name and a float, sends the message, copies the immediate queue and calls Reset. The Reset matters more than before: MessageManager documents it as throwing away the queued messages and the pushed arguments, and without it the second sample would contain the first one as well. The float is always 1.0f, whereas the workload passes the loop index, but a float argument takes four bytes whatever its value, so the size is unaffected.

For the posted sample I also use SendAIMessage rather than PostAIMessage. The pending queue keeps each delayed message behind the time it has left, so copying from there would bring the delay field along. That field is bookkeeping of the delay and not part of the record, and the limit is about records, so I leave it out and say so in the opening comment. Sending the "onLater" message should give the same record without the delay, since the documented record layout has no field that depends on how the message was queued.

In the timed loop I append all sent records first and then all posted ones. This follows the order of the workload, which finishes its sends before it starts to post. Two plain loops also keep the limit as simple as it is now, with one insert per record and no choice between samples inside a loop. The vector is still cleared at the start of each iteration, so it keeps its capacity as the comment says.

The published figure for the limit will rise slightly and the ratio will fall slightly, so ratios noted earlier are not strictly comparable with new ones. There is no pass or fail check here to extend. If someone wants to pin this down, the useful check is that the posted sample is two bytes longer than the sent one, and that after one iteration the vector holds kMessageCount times the sum of both sizes.

@@ -1,6 +1,7 @@
 // AI messages: 10^4 sends and 10^4 posts with random delays, then the ageing,
 // flush and delivery of all of them to an object's AI instance, beside the
-// limit: the same number of records of the same size appended to a plain
+// limit: as many records of the sends' size and then of the posts' size,
+// without the delays the posts wait behind, appended to a plain
 // std::vector<u8>. A post walks the pending queue to its sorted place, so a
 // post costs at most linear time in the queue; the sends, the ageing and the
 // flush are linear in the records. The ratio is read off BM_MessagesSendPostFlush
@@ -59,6 +60,24 @@
     Object* pObject;
 };
 
+// The handlers the sent and the posted messages name. The names differ in length, so the records differ in size:
+// the limit takes its records from the same names.
+const char* const kSentHandler = "onHit";
+const char* const kPostedHandler = "onLater";
+
+// Returns the bytes of one record for the handler with a number argument, as the queue holds it; the queue is
+// emptied again.
+std::vector<u8> MakeRecord(World& world, const char* handler) {
+    MessageManager& m = *world.pGame->pMessageManager;
+    m.PushMessageArgument(handler);
+    m.PushMessageArgument(1.0f);
+    m.SendAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent);
+    const CommandBuffer& queue = m.GetImmediateQueue();
+    std::vector<u8> record(queue.GetData(), queue.GetData() + queue.GetSize());
+    m.Reset();
+    return record;
+}
+
 std::vector<float> RandomDelays() {
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> delay(0.0f, 1.0f);
@@ -73,12 +92,12 @@
     const std::vector<float> delays = RandomDelays();
     for (auto _ : state) {
         for (u32 i = 0; i < kMessageCount; ++i) {
-            m.PushMessageArgument("onHit");
+            m.PushMessageArgument(kSentHandler);
             m.PushMessageArgument(static_cast<float>(i));
             m.SendAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent);
         }
         for (u32 i = 0; i < kMessageCount; ++i) {
-            m.PushMessageArgument("onLater");
+            m.PushMessageArgument(kPostedHandler);
             m.PushMessageArgument(static_cast<float>(i));
             m.PostAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent, delays[i]);
         }
@@ -124,20 +143,17 @@
 }
 BENCHMARK(BM_MessagesPostOnly)->Unit(benchmark::kMillisecond);
 
-// The limit: as many records of the same size appended to a byte vector that keeps its capacity.
+// The limit: as many records of each size as BM_MessagesSendPostFlush sends and posts, appended to a byte vector
+// that keeps its capacity.
 void BM_VectorAppendRecords(benchmark::State& state) {
     World world;
-    MessageManager& m = *world.pGame->pMessageManager;
-    m.PushMessageArgument("onHit");
-    m.PushMessageArgument(1.0f);
-    m.SendAIMessage(world.pObject, "Enemy", MessageManager::kMessageObjectEvent);
-    const std::vector<u8> record(m.GetImmediateQueue().GetData(),
-                                 m.GetImmediateQueue().GetData() + m.GetImmediateQueue().GetSize());
-    m.Reset();
+    const std::vector<u8> sent = MakeRecord(world, kSentHandler);
+    const std::vector<u8> posted = MakeRecord(world, kPostedHandler);
     std::vector<u8> bytes;
     for (auto _ : state) {
         bytes.clear();
-        for (u32 i = 0; i < 2 * kMessageCount; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+        for (u32 i = 0; i < kMessageCount; ++i) bytes.insert(bytes.end(), sent.begin(), sent.end());
+        for (u32 i = 0; i < kMessageCount; ++i) bytes.insert(bytes.end(), posted.begin(), posted.end());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * 2 * kMessageCount);
